The heating fit's method sentence claims a constant heater power or outside temperature even when the fit used the readings as recorded because no polynomial could follow them. It should then say that the input follows the records, so the report states the assumption actually made.

The heating sentence picks its wording from two degrees in HeatResult. U_DEGREE > 0 gives a heater power that follows the records' output voltage, and anything else gives a constant power at the mean voltage. T_OUT_DEGREE > 0 makes the same choice for the outside temperature. However, HeatResult documents three cases: a positive degree is a smoothing polynomial in time, 0 is an input held constant at its mean, and -1 means the readings are used as recorded because no polynomial follows them. The > 0 tests put -1 together with 0, and the comment above them spells out that mistake as "zero or less". An input that changes too fast for a polynomial, such as a rippling voltage, is therefore described as constant, which is the opposite of what the fit did. The report takes its method sentences from this function, so a reader is told a false assumption.

I compare both degrees with 0 using !=, since 0 is the one value that stands for a constant input. I considered a third wording for -1 that tells recorded readings from smoothed ones. The existing phrase, that the input follows the records, is already true of both cases, so a new text would add detail without correcting anything further. The comment has to change too, because it would otherwise contradict the conditions.

Take U_DEGREE = -1 and T_OUT_DEGREE = 0. At present power becomes "a constant heater power P = U²/R (the mean output voltage of the marked records)". With the new condition it becomes "a heater power P = U²/R that follows the records' output voltage", while outside remains "a constant outside temperature T_out (their mean)". With U_DEGREE = 0 and T_OUT_DEGREE = -1, power keeps the constant wording and outside changes to "an outside temperature T_out that follows the records".

Degrees of 0 and above select the same strings as before, so the wording changes only for -1. A test should set heatRequested and check the heating sentence with each degree at -1 in turn while the other is 0, which shows that the two choices are independent. It should also keep one case with both degrees at 0 and one with both positive, so that the constant and the polynomial wordings stay pinned.

@@ -75,14 +75,15 @@
         "takes C_p from the linear fit.");
   if (r.heatRequested) {
     const HeatResult& h = r.heat;
-    // A positive U_DEGREE gives the sentence of a heater power that follows the records' voltage,
-    // zero or less the constant one; T_OUT_DEGREE below chooses the same way for the outside
-    // temperature.
+    // Only a degree of 0 means an input held constant at its mean. Any other follows the records:
+    // a positive one through a smoothing polynomial in time, -1 through the readings as recorded,
+    // when no polynomial follows them. U_DEGREE chooses for the heater power, T_OUT_DEGREE below
+    // for the outside temperature.
     const std::string power =
-        h.U_DEGREE > 0 ? "a heater power P = U\u00b2/R that follows the records' output voltage"
-                       : "a constant heater power P = U\u00b2/R (the mean output voltage of the "
-                         "marked records)";
-    const std::string outside = h.T_OUT_DEGREE > 0
+        h.U_DEGREE != 0 ? "a heater power P = U\u00b2/R that follows the records' output voltage"
+                        : "a constant heater power P = U\u00b2/R (the mean output voltage of the "
+                          "marked records)";
+    const std::string outside = h.T_OUT_DEGREE != 0
                                     ? "an outside temperature T_out that follows the records"
                                     : "a constant outside temperature T_out (their mean)";
     out.push_back(
